The arrangement table gives every section a role, and the report relies on these roles: it compares each drop with the eight bars before it, and the breakdown with the whole track. The arrangement tests do not check that the roles suit those measurements. The kick root test also names its drops by hand, so a new drop could go untested there. Please have the tests catch both kinds of mistake.

`MusSection` carries a `role`, and the comment on `MusRole` says what it is for: the report measures each drop against the eight bars before it, and the breakdown's first half against the whole track. A wrong role would therefore skew the report's figures without breaking the build. `KickSettlesOnTheKeysRoot` has a related gap. Its `cases` array lists "trench", "posters" and "night" with their frequencies, but nothing there compares that list with the sections whose role is `MusRole::drop`.

For the arrangement I want a separate test that states what the report needs. The first section is the intro, the last is the outro, and each of those roles occurs once. There is one breakdown, because a measurement of "the breakdown" is ambiguous with two. Each drop needs eight bars of music before it, and none of those bars may belong to another drop, because a lift measured against a drop says little. I look up each of these bars with `mus_section_at_beat` instead of checking only the previous section, since a short section does not fill eight bars. "burst" has only four bars, so the window before "posters" reaches back into "wire".

With today's table, "posters" starts at bar 82, so the window is bars 74 to 81. Bars 74 to 77 fall in "wire", a breakdown, and bars 78 to 81 in "burst", a build, so the check passes. If "burst" were marked as a drop by mistake, the new test would fail for bars 78 to 81 and name both sections. For "night", at bar 128, the window covers the end of "sparks" and all of "day", a groove and an interlude. A drop before bar 8 has to stop the test with an `ASSERT_GE`, because otherwise the loop would ask for negative bars and `mus_section_at_beat` would quietly answer with the first section. I also require at least one drop, so that the window check cannot pass by never running.

In the kick test I keep the frequencies written by hand. Deriving them from the score would make the test agree with whatever the score plays. Instead I collect the names from `cases` and require that a section is in that set exactly when its role is drop. Under the present lines, a fourth drop would leave the three cases as they are and this test would say nothing about its root. With the new check, the new section's name has a count of 0 where 1 is expected, and the failure names it. The reverse also fails: a listed section that stops being a drop has a count of 1 where 0 is expected.

These checks read only the constexpr table and the `cases` array, so they need no extra rendering. I compare names and roles, not addresses, which is enough because section names are meant to be unique. The existing zero-crossing measurement and its tolerance stay as they are.

@@ -53,6 +53,28 @@
   // Built at compile time: usable from any C++ code without linking.
   static_assert(mus_section_find("burst")->first_bar == 78);
   static_assert(mus_bar_to_sync(82) == 328000);
+}
+
+TEST(MusicArrangement, RolesFitWhatTheReportMeasures) {
+  // The report measures each drop against the eight bars before it, and the
+  // breakdown's first half against the whole track.
+  EXPECT_EQ(mus_sections.front().role, MusRole::intro);
+  EXPECT_EQ(mus_sections.back().role, MusRole::outro);
+  std::map<MusRole, int> count;
+  for (const MusSection& s : mus_sections) {
+    ++count[s.role];
+    if (s.role != MusRole::drop) continue;
+    ASSERT_GE(s.first_bar, 8) << s.name;
+    // A lift over another drop would say nothing.
+    for (int bar = s.first_bar - 8; bar < s.first_bar; ++bar) {
+      const MusSection& before = mus_section_at_beat(mus_bar_to_beat(bar));
+      EXPECT_NE(before.role, MusRole::drop) << s.name << ": bar " << bar << " is in the drop " << before.name;
+    }
+  }
+  EXPECT_EQ(count[MusRole::intro], 1);
+  EXPECT_EQ(count[MusRole::breakdown], 1);
+  EXPECT_EQ(count[MusRole::outro], 1);
+  EXPECT_GE(count[MusRole::drop], 1);
 }
 
 TEST(MusicScore, FollowsTheArrangement) {
@@ -225,6 +247,12 @@
     const char* section;
     double hz;
   } cases[] = {{"trench", 55.0}, {"posters", 55.0}, {"night", 61.74}};
+  // The cases are the arrangement's drops: a new one needs its root here.
+  std::set<std::string_view> listed;
+  for (const auto& c : cases) listed.insert(c.section);
+  for (const MusSection& s : mus_sections) {
+    EXPECT_EQ(listed.count(s.name), s.role == MusRole::drop ? 1u : 0u) << s.name;
+  }
   for (const auto& c : cases) {
     const double a = mus_section_start_beat(*mus_section_find(c.section));
     const MusAudio k = render(score, "kick", a, a + 1);
